When a list cannot show some of its items, the log hardly helps. The errors do not say which list failed, and a failed row build does not say why. A filling without the delay repeats one identical line for each item that has no row. Some losses are silent: a destroyed row, a delayed filling on an inactive list, or a batch run that gives up. Errors should name the list, the cause and the number of items affected, without that repetition. In a delayed filling, items that find no row should wait for the later batches instead of being dropped.

The list code reports trouble through a few fixed strings. `initListviewManager` logs "Make Sure that loadedItemCount <= itemList.Count", `makeRows` logs "new components Instantiate error", and `fillRow` logs "A list row was filled past the end of its pool". None of them carries a value or says which list is meant. The leaderboard screen and the shop both fill a `ListViewManager`, so a line in an error file cannot be traced back to a screen.

The `makeRows` message hides the most. One condition covers three different failures: `contentPanel` is dead or unset, `look` is empty, or `ListviewItem::build` returns null for a layout that does have a name. The first is a problem of the scene, the second of the list's configuration, and the third probably of the row layout file. They call for different fixes, yet all of them produce the same four words.

The next weakness is what follows a failed build when the delay is off. `itemIndex` does not move when `fillRow` finds no row, so every later `addItem` runs into the same guard and logs the same sentence. The one useful line, from `makeRows`, is then buried under copies that add nothing, not even a count.

Other losses leave no trace at all. `fillRow` returns silently when the handle at `itemIndex` is dead, although its comment says that the item is lost. `fillBatches` clears `itemDescList` when `makeRows(1)` fails, without saying how many descriptions go with it. `itemsCompleted` stores whatever `Routines::start` returns, and that function returns 0 when the owner is not active and enabled. In that case the queued items simply never appear.

To identify the list I build a path from the node's name and its parents' names. The node name alone is weak, because two screens can easily use the same name for their list. The walk up the parents costs a few string joins, but it runs only when an error is being written. A manager that has no node gets a fixed description, so the helper is safe to call in that state too.

For the repeated line I need to know how many items found no row. A counter member would be the obvious tool, but it means changing the class declaration for the sake of a log line. `itemDescList` can already hold these descriptions. With the delay off nothing else puts anything into it, so its size at `itemsCompleted` is exactly the number of items without a row. `addItem` therefore queues an item once `itemIndex` has reached the size of the pool.

I still want the first such item reported at once, because a caller might forget `itemsCompleted`, and today that caller does get an error. An empty `itemDescList` marks the first one. `itemsCompleted` then logs the total and clears the queue. A filling without the delay thus writes two lines about missing rows, however many items are affected.

With the delay on, the same queueing has a second effect that I accept on purpose. Today an item that arrives below `startItemsLimit` but finds no row is logged and dropped. Now it waits like the items beyond the limit, and `fillBatches` tries to build a row for it. If that works, the item appears a little late. If it fails, the failure is reported there with the total. A caller that adds more items than it announced also gets the extra ones shown this way. The two screens announce `rows.size()`, so they should not depend on the old dropping.

Display order survives this. `itemIndex` stands still while descriptions are queued, so once one item finds the pool used up, the following ones do too and join the queue behind it. When the routine runs, it either uses the row at `itemIndex` or makes one more at the end of the pool, and then fills it. The cursor and the pool size stay in step.

Take a filling of 30 items without the delay, with an empty pool, a `loadedItemCount` of 20 and no row layout. Today it logs the "Make Sure" line, one "new components Instantiate error" and 30 copies of the past-the-end line, 32 errors in total. With the new code it logs four. The first gives `loadedItemCount` 20 against 0 rows, the second says that 0 of 30 new rows were made because no row layout is set, the third reports the first item without a row, and the last says that 30 items were not shown.

For the batches, take 50 delayed items with a limit of 20 and a pool that holds 20 rows, so 30 descriptions wait. Suppose the first batch builds four rows and the fifth build fails. At that point `i` is 4 and `itemDescList.size()` is still 30, because the erase comes only after the loop. The number dropped is 30 minus 4, which is 26. Today those 26 vanish without a number. Subtracting `i` matters, since the plain queue size would count four items that are already on screen.

On that failure path I also set `batch_` to 0, as the normal end of the routine does, so that the member does not keep the id of a finished routine. In `itemsCompleted`, when `start` returns 0, I log the number of waiting items but leave the queue alone. It stays there today as well, and a caller that activates the list and calls `itemsCompleted` again can still get its rows. Clearing it would take that possibility away.

The guard in `fillRow` stays, because `itemIndex` is a public member and a negative value would still index before the first row. Its text now speaks of a row outside the pool and gives the index and the pool size. I keep the opening words of the other three messages and append the details, so that a search for the known phrases still finds them. The condition on `loadedItemCount` is unchanged too, so that error appears as often as it does now.

Tests can capture the log through `log::setSink`. One should fill a list that has no row layout, without the delay, and check that the past-the-end text appears once and that the final error carries the item count. Another should destroy one row and expect an error with its position, while later items keep their places. A third should complete a delayed filling on an inactive list and expect the inactive error. Finally, an ordinary filling with a large enough pool should log no error at all.

@@ -25,6 +25,21 @@
 
 constexpr float kBatchSeconds = 0.25f;
 constexpr size_t kBatchRows = 10;
+
+// Names a list in an error by its node's path, as in list "Root/Shop/Rows": several screens share
+// this code, and the node's own name may occur in more than one of them.
+std::string listName(const Component& list) {
+  const Node* node = list.node();
+  if (!node) return "a list without a node";
+  std::string path = node->name();
+  for (const Node* up = node->parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return "list \"" + path + "\"";
+}
+
+// "1 item", "30 items".
+std::string itemCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
 
 // Takes the theme's colour but keeps the label's own alpha, so a half-transparent text in the
 // layout stays so. A row look without this label is skipped.
@@ -51,7 +66,11 @@
   batch_ = 0;
 
   const int n = static_cast<int>(itemList.size());
-  if (n < loadedItemCount) log::error("Make Sure that loadedItemCount <= itemList.Count");
+  if (n < loadedItemCount) {
+    log::error("Make Sure that loadedItemCount <= itemList.Count: " + listName(*this) +
+               " has loadedItemCount " + std::to_string(loadedItemCount) + " and a pool of " +
+               std::to_string(n));
+  }
   for (auto& row : itemList) {
     if (ListviewItem* r = row.get()) r->node()->setActive(true);
   }
@@ -95,9 +114,17 @@
     }
     // A missing panel or an empty look counts as a failed build. Rows made earlier in the same
     // call stay in the pool.
-    ListviewItem* row = parent && !look.empty() ? ListviewItem::build(look, parent) : nullptr;
+    std::string reason;
+    if (!parent) {
+      reason = "its content panel is missing";
+    } else if (look.empty()) {
+      reason = "no row layout is set";
+    }
+    ListviewItem* row = reason.empty() ? ListviewItem::build(look, parent) : nullptr;
     if (!row) {
-      log::error("new components Instantiate error");
+      if (reason.empty()) reason = "row layout \"" + look + "\" could not be built";
+      log::error("new components Instantiate error: " + listName(*this) + " made " +
+                 std::to_string(i) + " of " + std::to_string(count) + " new rows, " + reason);
       return false;
     }
     row->placeHolder = playerPlaceHolder;
@@ -112,7 +139,17 @@
 void ListViewManager::addItem(const ListViewItemDesc& item) {
   // itemIndex stands still while descriptions are queued, so once one is queued the following ones
   // are too and the order holds. With a limit of 20, the 21st item is the first to wait.
-  if (isDelayUsed && itemIndex >= startItemsLimit) {
+  const bool beyondLimit = isDelayUsed && itemIndex >= startItemsLimit;
+  // The pool is too short when makeRows failed or when more items come than were announced. Such
+  // items are queued as well: with the delay on, fillBatches tries to make their rows; with it
+  // off, itemsCompleted reports how many there are.
+  const bool poolUsedUp = itemIndex >= static_cast<int>(itemList.size());
+  if (poolUsedUp && !isDelayUsed && itemDescList.empty()) {
+    // Only the first one is reported here, so a long filling does not repeat the same line.
+    log::error("A list row was filled past the end of its pool: " + listName(*this) +
+               " has a pool of " + std::to_string(itemList.size()));
+  }
+  if (beyondLimit || poolUsedUp) {
     itemDescList.push_back(item);
     return;
   }
@@ -121,14 +158,19 @@
 
 void ListViewManager::fillRow(const ListViewItemDesc& item) {
   if (itemIndex < 0 || itemIndex >= static_cast<int>(itemList.size())) {
-    log::error("A list row was filled past the end of its pool");
+    log::error("A list row was filled outside its pool: " + listName(*this) + " has itemIndex " +
+               std::to_string(itemIndex) + " and a pool of " + std::to_string(itemList.size()));
     return;
   }
   ListviewItem* row = itemList[itemIndex].get();
   // The cursor moves even if the row's node is gone: that item is lost, but later items keep their
   // positions.
   const int index = itemIndex++;
-  if (!row) return;
+  if (!row) {
+    log::error("A list item was lost: row " + std::to_string(index) + " of " + listName(*this) +
+               " no longer exists");
+    return;
+  }
   row->indexNo = index;
   row->hiddenField1 = item.hiddenField1;
   if (Image* bg = row->backgroundImage.get(); bg && !item.backgroundSprite.empty())
@@ -195,7 +237,20 @@
 // Call it after the last addItem: the routine starts only if descriptions are already waiting.
 void ListViewManager::itemsCompleted() {
   if (ScrollList* bar = scrolbar.get()) bar->setNormalizedPosition(1);
-  if (isDelayUsed && !itemDescList.empty()) batch_ = Routines::start(*this, fillBatches());
+  if (itemDescList.empty()) return;
+  if (!isDelayUsed) {
+    // Without the delay only items that found no row are in the queue, and nothing will take them.
+    log::error(listName(*this) + " does not show " + itemCountText(itemDescList.size()) +
+               ": its pool has only " + std::to_string(itemList.size()) + " rows");
+    itemDescList.clear();
+    return;
+  }
+  batch_ = Routines::start(*this, fillBatches());
+  if (!batch_) {
+    // The queue is kept, so calling itemsCompleted again on the active list still shows the items.
+    log::error(listName(*this) + " is not active and enabled, so " +
+               itemCountText(itemDescList.size()) + " stay queued");
+  }
 }
 
 Routine ListViewManager::fillBatches() {
@@ -209,7 +264,11 @@
       if (itemIndex < static_cast<int>(itemList.size())) {
         if (ListviewItem* r = itemList[itemIndex].get()) r->node()->setActive(true);
       } else if (!makeRows(1)) {
+        // makeRows has logged the cause. The first i descriptions of this batch already have rows.
+        log::error(listName(*this) + " stops at " + std::to_string(itemList.size()) +
+                   " rows and drops " + itemCountText(itemDescList.size() - i));
         itemDescList.clear();
+        batch_ = 0;
         co_return;
       }
       fillRow(itemDescList[i]);
